When a check in the printer record tests fails, it often does not say what went wrong. A configuration value that is read wrongly is reported only as a condition that was false, next to the JSON text, without naming the field or the value it held. Where one input covers several fields, nothing says which of them is off. Range limits are compared two at a time, and reading a record from literal text is spelled differently from one record type to another. Please make these checks state input, field and expected value directly, and keep everything they verify today.

The tolerant-value cases in `ConfigurationDefaultsAndTolerantValues` are a table of `Case` entries, each pairing a JSON text with a `std::function` that takes a `DeviceConfigBean` and returns a `bool`. A loop then runs `EXPECT_TRUE(c.holds(config(c.json))) << c.json`. By the time GoogleTest sees a result, the field and its value are gone. All that remains is true or false, plus the input text that the loop streams out.

Take the input `{"density_max":"12"}`. Today the predicate compares `c.density_max == 12` and the check passes. If the reader ever ignored text and left the default 15, the failure would say that `c.holds(config(c.json))` was false and print the JSON, but the 15 would appear nowhere. With `EXPECT_EQ` applied to the `density_max` of the parsed record and 12, the same failure prints both 15 and 12 beside the expression, and the expression itself contains the input.

The entries that check more than one field are worse. For `{"enable_compress":"0","is_m8_model":1}` the predicate is `!c.enable_compress && c.is_m8_model`. If the first flag stays true or the second stays false, the outcome is the same false, and I would need a debugger to learn which. Once the record is parsed into a local named `flags`, an `EXPECT_FALSE` on one field and an `EXPECT_TRUE` on the other answer that at once. The margin and offset case splits in the same way into 2.5 and -1.0.

I considered keeping the table and adding an expected value to each entry. That does not fit, because the fields differ in type: integers, strings, flags, doubles and lists all occur. I would need a variant or a template per entry, which is more machinery than the cases deserve. The table saves no repetition either, since each row already carries its own lambda. A parameterised test would meet the same problem of types. Plain assertions are shorter, and each one has its own line number.

The three range checks on the defaults have a milder form of the same problem. They wrap two fields in `std::make_pair` and compare the result with another pair. GoogleTest can print pairs, so the values are not lost, but the reader has to match positions to know which limit is meant. Six separate comparisons name `density_min`, `density_max` and the other limits next to their numbers: 1 and 15, 1 and 12, -15 and 15. Each limit is then also checked independently of its partner.

The third inconsistency is how a record is read from literal text. `config` does this for `DeviceConfigBean` alone, while the device, feature, commodity and consumable checks each write out `fromJson(Json::parse(...))`. Since those classes all offer a static `fromJson` taking the same JSON type, a small function template, `parsed`, can serve them all. I replace `config` with it instead of keeping both, so there is one spelling for the same step. The comment above the helper about malformed text still applies, because `parsed` calls `Json::parse` as `config` does.

The case with `paper_type_list` and `properties` needs some care. Its predicate relies on `&&` to avoid indexing `properties[0]` when the list is empty. Separate `EXPECT_` lines would lose that protection, because execution continues after a failure. The size check therefore becomes `ASSERT_EQ`, which leaves the test before the element is touched. The price is that the `EXPECT_THROW` below it does not run when the size is wrong, but the test has failed by then anyway.

For the flags, margins and lists, the failing expression shows the local and the field, not the JSON text that the loop used to stream. I do not think extra messages are needed, because the input stands directly above the checks and the failure gives the line. The single-field cases keep the input inside the asserted expression.

The string comparisons move from `QLatin1String` to `QStringLiteral`, as the checks on the default `command` and `dpi` already do. Both sides are then `QString`, so GoogleTest prints them alike, and the expected texts "5", "TSPL" and "300" stay the same. The list check still compares the entire `paper_type_list` with "GAP" and "2", so an extra or missing element still fails.

No expectation changes. Null and "abc" must still leave `density_max` at 15, a null `command` must still give TSPL, and a bare text inside `properties` must still throw `NetJsonError`. The written texts of the feature, commodity and consumable records are compared with the same strings as before. Since only the way of asking changes, the tests should pass against the existing readers, and building and running them is the check that remains to be done.

@@ -14,9 +14,10 @@
 
 // Malformed text already throws in the parser, so a case meant to test the record's own tolerance
 // must be valid JSON.
-DeviceConfigBean config(const char *text)
+template <typename Bean>
+Bean parsed(const char *text)
 {
-    return DeviceConfigBean::fromJson(Json::parse(text));
+    return Bean::fromJson(Json::parse(text));
 }
 
 } // namespace
@@ -26,51 +27,45 @@
     const DeviceConfigBean fresh;
     // A record read from an empty object equals a default one, so the values checked below also
     // hold for every key a server leaves out.
-    EXPECT_EQ(config("{}"), fresh);
+    EXPECT_EQ(parsed<DeviceConfigBean>("{}"), fresh);
     EXPECT_EQ(fresh.command, QStringLiteral("TSPL"));
     EXPECT_EQ(fresh.dpi, QStringLiteral("203"));
-    EXPECT_EQ(std::make_pair(fresh.density_min, fresh.density_max), std::make_pair(1, 15));
-    EXPECT_EQ(std::make_pair(fresh.speed_min, fresh.speed_max), std::make_pair(1, 12));
-    EXPECT_EQ(std::make_pair(fresh.offset_paper_min, fresh.offset_paper_max), std::make_pair(-15, 15));
+    EXPECT_EQ(fresh.density_min, 1);
+    EXPECT_EQ(fresh.density_max, 15);
+    EXPECT_EQ(fresh.speed_min, 1);
+    EXPECT_EQ(fresh.speed_max, 12);
+    EXPECT_EQ(fresh.offset_paper_min, -15);
+    EXPECT_EQ(fresh.offset_paper_max, 15);
     EXPECT_EQ(fresh.print_margin, 3.0);
     EXPECT_TRUE(fresh.isQueryVision);
 
-    // Pairs an input with a predicate on the record read from it, so that one case can check
-    // several fields.
-    struct Case {
-        const char *json;
-        std::function<bool(const DeviceConfigBean &)> holds;
-    };
     // Numbers given as text are converted ("12" becomes 12), while null and unreadable text leave
     // the default, here 15 or TSPL. Flags accept "0" and 1 alike.
-    const std::vector<Case> cases = {
-        {R"({"density_max":"12"})", [](const DeviceConfigBean &c) { return c.density_max == 12; }},
-        {R"({"density_max":null})", [](const DeviceConfigBean &c) { return c.density_max == 15; }},
-        {R"({"density_max":"abc"})", [](const DeviceConfigBean &c) { return c.density_max == 15; }},
-        {R"({"command":5})", [](const DeviceConfigBean &c) { return c.command == QLatin1String("5"); }},
-        {R"({"command":null})", [](const DeviceConfigBean &c) { return c.command == QLatin1String("TSPL"); }},
-        {R"({"enable_compress":"0","is_m8_model":1})",
-         [](const DeviceConfigBean &c) { return !c.enable_compress && c.is_m8_model; }},
-        {R"({"print_margin":"2.5","print_offset_x":-1})",
-         [](const DeviceConfigBean &c) { return c.print_margin == 2.5 && c.print_offset_x == -1.0; }},
-        {R"({"paper_type_list":["GAP",2],"properties":[{"property":"DPI","value":300}]})",
-         [](const DeviceConfigBean &c) {
-             // Numbers inside lists and properties become text too: 2 is read as "2" and 300 as
-             // "300".
-             return c.paper_type_list == QStringList({QStringLiteral("GAP"), QStringLiteral("2")}) &&
-                    c.properties.size() == 1 && c.properties[0].value == QLatin1String("300");
-         }},
-    };
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.holds(config(c.json))) << c.json;
+    EXPECT_EQ(parsed<DeviceConfigBean>(R"({"density_max":"12"})").density_max, 12);
+    EXPECT_EQ(parsed<DeviceConfigBean>(R"({"density_max":null})").density_max, 15);
+    EXPECT_EQ(parsed<DeviceConfigBean>(R"({"density_max":"abc"})").density_max, 15);
+    EXPECT_EQ(parsed<DeviceConfigBean>(R"({"command":5})").command, QStringLiteral("5"));
+    EXPECT_EQ(parsed<DeviceConfigBean>(R"({"command":null})").command, QStringLiteral("TSPL"));
+    const DeviceConfigBean flags = parsed<DeviceConfigBean>(R"({"enable_compress":"0","is_m8_model":1})");
+    EXPECT_FALSE(flags.enable_compress);
+    EXPECT_TRUE(flags.is_m8_model);
+    const DeviceConfigBean margins = parsed<DeviceConfigBean>(R"({"print_margin":"2.5","print_offset_x":-1})");
+    EXPECT_EQ(margins.print_margin, 2.5);
+    EXPECT_EQ(margins.print_offset_x, -1.0);
+    // Numbers inside lists and properties become text too: 2 is read as "2" and 300 as "300".
+    const DeviceConfigBean lists = parsed<DeviceConfigBean>(
+        R"({"paper_type_list":["GAP",2],"properties":[{"property":"DPI","value":300}]})");
+    EXPECT_EQ(lists.paper_type_list, QStringList({QStringLiteral("GAP"), QStringLiteral("2")}));
+    ASSERT_EQ(lists.properties.size(), 1);
+    EXPECT_EQ(lists.properties[0].value, QStringLiteral("300"));
     // Tolerance covers scalar values, not shape: a text standing where a property object belongs
     // throws instead of being skipped.
-    EXPECT_THROW(config(R"({"properties":["DPI"]})"), NetJsonError);
+    EXPECT_THROW(parsed<DeviceConfigBean>(R"({"properties":["DPI"]})"), NetJsonError);
 }
 
 TEST(PrinterRecord, DeviceIsWrittenWholeAndReadBackUnchanged)
 {
-    const DeviceBean bare = DeviceBean::fromJson(Json::parse(R"({"name":"P1","mac":"AA:BB"})"));
+    const DeviceBean bare = parsed<DeviceBean>(R"({"name":"P1","mac":"AA:BB"})");
     const Json written = bare.toJson();
     std::vector<std::string> keys;
     for (const auto &item : written.items())
@@ -107,9 +102,9 @@
 
     // These records keep their values as text, so the number 1 is written back as "1", and absent
     // fields are written as empty text rather than left out.
-    EXPECT_EQ(FeatureBean::fromJson(Json::parse(R"({"id":1,"name":"n"})")).toJson().dump(),
+    EXPECT_EQ(parsed<FeatureBean>(R"({"id":1,"name":"n"})").toJson().dump(),
               R"({"id":"1","ctime":"","app":"","locale":"","name":"n"})");
-    EXPECT_EQ(CommodityBean::fromJson(Json::parse(R"({"value":2.5})")).toJson().dump(), R"({"name":"","value":"2.5"})");
-    EXPECT_EQ(ConsumableBean::fromJson(Json::parse(R"({"title":"T"})")).toJson().dump(),
+    EXPECT_EQ(parsed<CommodityBean>(R"({"value":2.5})").toJson().dump(), R"({"name":"","value":"2.5"})");
+    EXPECT_EQ(parsed<ConsumableBean>(R"({"title":"T"})").toJson().dump(),
               R"({"id":"","title":"T","link":"","specification_id":""})");
 }
